When a JSONL append fails partway, for example on a full disk, the piece already written stays in the file and the next record is joined to it, so that record is unreadable too. A failed append should cost only its own record.

When `writeAll` returns false, `write` only stores `errorText(errno)` for the log and carries on. That is fine if no byte of the line was accepted. But the system can take the first part of a line and refuse the rest, typically when the disk fills up. The fragment then sits at the end of the file without a newline, and the file offset is just behind it. The next successful append continues from there, so a sound record ends up on a broken line. Opening the file again does not repair this, because opening cuts only the bytes after the last newline, and the joined line ends with one.

Suppose the file holds `{"a":1}` and its newline, 8 bytes, and there is room for 5 more. Appending `{"b":2}` leaves `{"b":` behind. Once space is free again, appending `{"c":3}` produces the line `{"b":{"c":3}`, which does not parse, so two records are lost. With the new lines, `start` is 8 and the offset after the failure is 13. The file is cut back to 8 and the offset returns to 8, so `{"c":3}` gets its own line and only the failed record is missing.

Writing a newline before the next record would also separate the two, but it would leave an unparsable line in the middle of the file, and on a full disk that extra byte may be refused as well. Truncating needs no new space. `ftruncate` does not move the offset, so the seek back to `start` is necessary; otherwise the next write would leave a hole of zero bytes. The write's `errno` has to be turned into text before the cleanup makes its own system calls.

If the offset has not moved, there is nothing to cut and the log text stays as it is. If the cut itself fails, the fragment may remain, so the logged message gains that second reason. A test can ignore `SIGXFSZ`, set a file size limit that falls inside a line, append, raise the limit and append again. It should then find the earlier record and the last one, each on its own line, and one logged failure.

@@ -36,6 +36,16 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Cuts off what a failed write left of a line that began at `start`, and moves the offset back
+// there, so the next line does not continue the fragment. False, with errno set, when it cannot.
+bool dropPartialLine(int fd, off_t start) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Not one byte of the line was taken.
+    if (end == start) return true;
+    // Truncating does not move the offset, hence the seek.
+    return end >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) >= 0;
 }
 
 std::string errorText(int code) { return std::strerror(code); }
@@ -105,7 +115,14 @@
         failure = platform::description(line.error());
     } else {
         line->push_back('\n');
-        if (!writeAll(m_fd, *line)) failure = errorText(errno);
+        const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+        if (!writeAll(m_fd, *line)) {
+            // Taken before the cleanup, which could overwrite errno.
+            failure = errorText(errno);
+            if (!dropPartialLine(m_fd, start)) {
+                failure += "; couldn't cut the partial line: " + errorText(errno);
+            }
+        }
     }
     if (!failure.empty()) {
         platform::logError(lcCapture(), QStringLiteral("Couldn't append a JSONL line: %1").arg(QString::fromStdString(failure)));
